The reading functions in this file each walk the text in their own way. first_word and words_of repeat the same search for a word with iterator pairs, trimmed has a loop of its own, and read_number mixes sign, digits, fraction and overflow handling in one body, where its fraction flag is briefly true for text like "12x". Please rewrite this scanning so that words and numbers are read in one consistent way and the rules for a word stand in one place. Results must stay exactly as they are, including views into the caller's text and clamped numbers.

The four functions trimmed, first_word, words_of and read_number all do the same basic thing: they start at the front of a string_view, pass over a run of characters of one kind and continue with what follows. Today each of them spells this out differently. trimmed removes one character at a time, first_word and words_of search with iterators, and read_number does a bit of both, since it shortens the view for the sign and then switches to an iterator called point.

The iterator versions need the helper part, which turns two iterators into a view because not every library can build one from them directly. part has a precondition that its signature cannot express: both iterators must point into the text passed as the first argument. The present calls respect it, but a reader has to check that at each call. In read_number it would matter even more, because text is shortened before the search and an iterator is only useful relative to the right view.

The second weakness is duplication. first_word finds the first non-blank and then the next blank, and words_of contains the same pair of searches inside its loop, with a third search to move on. Nothing ties the two together, so a later change to what ends a word could reach one function and miss the other. The command code relies on both: command_queue.cpp compares first_word with "quit", while fen_check.cpp and go_reader.cpp split their input with words_of. They should agree by construction.

read_number has a smaller but real awkwardness. The variable fraction is set to point != text.end(), which means "something follows the digits" and not "there is a fraction". For "12x" it is true until the next condition notices that *point is not a point and returns nullopt. The result is right, but the name is wrong for a moment, and the condition that repairs it combines a dereference, a negation and an all_of over point + 1.

I want a single primitive that fits all of these cases: cut the longest run of characters passing a test off the front of a view, and return that run. I call it cut_while. It takes the view by reference and a plain bool (*)(char), because is_blank and is_digit already have exactly that shape, so a template would gain nothing. Inside it there is one find_if_not and one subtraction of iterators, both on the same view. That makes the precondition of part disappear along with part itself.

On top of it come two small steps. cut_letter removes one expected character if it stands in front, and tells whether it did, which covers the minus, the plus and the decimal point. cut_word cuts the blanks and then the run of non-blanks. For the second run I need the opposite of is_blank as a function, so is_word_letter provides it. NUL counts as part of a word there, just as it does today, because is_blank does not accept it.

With cut_word, first_word becomes one call and words_of becomes a loop that calls it until it returns an empty view. An empty view is a safe end marker, because cut_word skips all leading blanks first: if any character is left after that, it is a non-blank and the word has at least one character. So empty can only mean that nothing but blanks remained, and no real word can stop the loop early.

Take "  a  b " as an example. Today begin is found at offset 2, word_end at 3, then begin moves to 5 and word_end to 6, and the last search reaches the end, so the result is the views "a" and "b". In the new form the first cut_word drops two blanks and returns "a" at offset 2, leaving "  b ". The second returns "b" at offset 5, leaving one blank. The third drops that blank and returns an empty view, which ends the loop without being stored.

The positions of the views matter as well as their contents. options.cpp takes a substr of its arguments from a computed offset, which it probably derives from where the words lie, so the results have to keep pointing into the caller's characters. cut_while only uses substr and remove_prefix, so every returned run refers to the same memory. For an all-blank text first_word today gives an empty view at text.end(), and the new version ends up at that same place after cutting all the blanks.

For numbers the order becomes sign, digits, optional point with digits, and then a check that nothing is left. cut_letter tries the minus, and only if there was none does it try the plus, so at most one sign is removed. "--1" and "-+1" therefore still have a sign in front when digits are expected, the digit run is empty, and the result is nullopt as before. The same check rejects the empty text, a lone sign and ".5".

Two inputs show that the outcome is unchanged. For "-3.9" the present code removes the sign, finds the point after the 3, accepts the 9 behind it and returns the value -3 with had_fraction set. The new code cuts the minus, takes "3" as digits, cuts the point, drops "9" and finds nothing left, which gives the same Number. For "12x" the digits are "12", cut_letter finds no point, so fraction is false from the start, and the remaining "x" makes it return nullopt. "12." still reads as 12 with a fraction, because the run after the point may be empty.

The clamping arithmetic moves into clamped_value without any change to its comparison, since it depends only on the digits. For "9223372036854775808" the value before the last digit is 922337203685477580, which is greater than (largest - 8) / 10, so the result is the largest int64. With a minus in front, the negated result is -9223372036854775807. That is one above the type's minimum, as it is now, and I keep the comment that says so. Changing that limit would be a different request with a visible effect on callers.

I leave the back half of trimmed as a loop. It works from the end of the view, and a mirrored primitive for one single caller would add more than it saves. I also considered keeping part and merely letting words_of call first_word repeatedly, but then words_of would have to work out where the returned word ended within the text, which brings back the offset arithmetic I want to remove. The front half of trimmed does fit cut_while, so it uses that.

No declaration has to change, because all the new helpers are internal and the public signatures already take text by value; cutting therefore shortens only a local view. The description at the top of the file should mention the new way of reading. Tests should pin the agreement between first_word and the first element of words_of, the data pointers of the returned views, and the number cases "+5", "-+5", "12.", "12x", "1.2.3" and a run of digits beyond 64 bits in both signs. They should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits and inspects command-line text without copying, turns bytes into one-line message text,
- * and parses numbers by clamping instead of failing. Blanks are trimmed off or used to cut views
- * into words. Remarks limits how many messages one line yields and folds the rest into a count.
+ * and parses numbers by clamping instead of failing. Words and numbers are read from the front:
+ * each step cuts a run of characters off the text that is left, as a view into it. Remarks limits
+ * how many messages one line yields and folds the rest into a count.
  */
 #include "play/reader_text.h"
 
@@ -17,18 +18,49 @@
 
 constexpr std::size_t shown_characters = 40;
 
+/// What a word is made of: any byte but a blank, so NUL belongs to it too.
+bool is_word_letter(char letter) {
+    return !is_blank(letter);
+}
+
 // Only space through tilde pass; bytes above 127 fail whichever way char is signed.
 bool is_printable(char letter) {
     return letter >= ' ' && letter <= '~';
 }
 
-/// Not every library makes it of the two places alone.
-std::string_view part(std::string_view text, std::string_view::const_iterator begin,
-                      std::string_view::const_iterator end) {
-    // Offsets are taken from text.begin(), so both iterators must point into text; begin equal to
-    // end gives an empty view.
-    return text.substr(static_cast<std::size_t>(begin - text.begin()),
-                       static_cast<std::size_t>(end - begin));
+/// Cuts the longest run of passing characters off the front of the text. The run, perhaps empty,
+/// is a view into the same characters.
+std::string_view cut_while(std::string_view& text, bool (*passes)(char)) {
+    auto const end = std::find_if_not(text.begin(), text.end(), passes);
+    std::string_view const run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Cuts one character off the front if it is the expected one, and tells whether it was.
+bool cut_letter(std::string_view& text, char expected) {
+    bool const found = !text.empty() && text.front() == expected;
+    if (found) {
+        text.remove_prefix(1);
+    }
+    return found;
+}
+
+/// Cuts off the next word and the blanks before it; empty when only blanks are left.
+std::string_view cut_word(std::string_view& text) {
+    cut_while(text, is_blank);
+    return cut_while(text, is_word_letter);
+}
+
+/// The value of a run of digits, which stays at the largest int64 once it would pass it.
+std::int64_t clamped_value(std::string_view digits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (char const digit : digits) {
+        std::int64_t const next = digit - '0';
+        value = value > (largest - next) / 10 ? largest : 10 * value + next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,9 +72,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
+    cut_while(text, is_blank);
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
@@ -50,20 +80,16 @@
 }
 
 std::string_view first_word(std::string_view text) {
-    // When the text is all blanks, begin is text.end() and the result is an empty view.
-    auto const begin = std::find_if_not(text.begin(), text.end(), is_blank);
-    return part(text, begin, std::find_if(begin, text.end(), is_blank));
+    // When the text is all blanks, the result is an empty view at its end.
+    return cut_word(text);
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    auto const end = text.end();
-    // Each pass takes one word and skips the blanks after it, so "  a  b " gives two views and no
-    // empty ones.
-    for (auto begin = std::find_if_not(text.begin(), end, is_blank); begin != end;) {
-        auto const word_end = std::find_if(begin, end, is_blank);
-        words.push_back(part(text, begin, word_end));
-        begin = std::find_if_not(word_end, end, is_blank);
+    // Each pass cuts off the blanks and one word, so "  a  b " gives two views and then an empty
+    // one, which ends the loop and is not kept.
+    for (auto word = cut_word(text); !word.empty(); word = cut_word(text)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -99,28 +125,28 @@
 }
 
 std::optional<Number> read_number(std::string_view text) {
-    bool const negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) {
-        text.remove_prefix(1);
+    // At most one sign is cut off, so "--1" and "-+1" keep one where a digit must stand, and fail.
+    bool const negative = cut_letter(text, '-');
+    if (!negative) {
+        cut_letter(text, '+');
     }
-    auto const point = std::find_if_not(text.begin(), text.end(), is_digit);
-    if (point == text.begin()) {
+    std::string_view const digits = cut_while(text, is_digit);
+    if (digits.empty()) {
         return std::nullopt;
     }
-    bool const fraction = point != text.end();
     // A point may be followed only by digits, possibly none: "12." reads as 12 with a fraction,
-    // while ".5", "--1" and "1e3" fail.
-    if (fraction && (*point != '.' || !std::all_of(point + 1, text.end(), is_digit))) {
+    // while ".5" and "1e3" fail.
+    bool const fraction = cut_letter(text, '.');
+    if (fraction) {
+        cut_while(text, is_digit);
+    }
+    // The whole text must be the number, so anything that is left makes it fail.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (auto digit = text.begin(); digit != point; ++digit) {
-        std::int64_t const next = *digit - '0';
-        // Once 10 * value + next would pass the largest int64, value stays there, so a negative
-        // result stops one above the type's minimum.
-        value = value > (largest - next) / 10 ? largest : 10 * value + next;
-    }
+    // The value is clamped before the sign is applied, so a negative result stops one above the
+    // type's minimum.
+    std::int64_t const value = clamped_value(digits);
     // Fraction digits are dropped: "-3.9" gives -3 with had_fraction set.
     return Number{negative ? -value : value, fraction};
 }
